Several checks in the console presentation tests only ask whether a printed text contains or starts with something. When one fails, the log shows the expression and "returned FALSE", but not the text that loggerctl produced, so the cause cannot be read from the log. Where the text is shown, line feeds and control characters go out raw.

Make these failures say what was wanted and what was there instead, with line feeds and escape characters readable. A table line that is too wide should also tell its width and the limit. What the tests accept must stay the same.

The tests compare complete output with QCOMPARE where they can, and that macro reports both values. The weak spots are the checks on part of a text. They use QVERIFY with contains or startsWith, and QVERIFY knows only a bool and the source text of its expression. When such a check fails, the log repeats the expression, says that it returned FALSE, and leaves out the one thing a maintainer needs, which is the text that was searched.

The check in nothing() shows this well. Suppose presentation.errors came back as "No server is set". Today the log names presentation.errors.contains("loggerctl redirect"_s) and says that it returned FALSE. An empty text, a reworded hint and a hint for some other command all produce that same message. With the new lines the description reads: missing "loggerctl redirect" in "No server is set". An empty text would appear as a pair of quotes with nothing between them, which tells the first case from the other two at once.

Two checks already use QVERIFY2, so the idea is not foreign to this file. In tableFitsTheWidth the line that is too long is printed, and in errors() the line from presentError is printed when it lacks the expected part. Both pass the text raw, though. The width check does not say how wide the line is, and the check on part does not repeat which part was wanted, because the expression contains only the variable name.

Raw text is a real problem for this program, since its output contains control characters on purpose. A coloured level carries escape sequences, so printing it unchanged into a terminal would colour the log and hide the very characters that the check is about. Line feeds matter just as much: the last check in errors() fails precisely because there is a line feed in the line. The message therefore has to show both characters in a readable form.

The obvious candidate for that is visible(), which the console already has for making text safe on a terminal. I don't want it here, for two reasons. It is itself under test in this file, so a defect in it would also distort the explanation of other failures. It also keeps line feeds and tabs by contract, whereas a failed check on a table needs to show where the lines end.

QDebug does what I need. Streaming a QString into it writes the text in quotes, with a line feed as \n and an escape character as a \u sequence. A small function, quoted, can collect that in a QString, with nospace() so that no blank follows the closing quote. QTest::toString would be another way, but it returns a char array that the caller has to delete, and it may shorten long texts, which is awkward for tables. Using QDebug directly calls for its own include, since I'd rather not rely on another header bringing it in.

On top of that I want one function, missing, that puts the wanted part and the searched text into one sentence. The part goes first because it is usually short, while the text can be a table of several lines. If the test log ever cuts a long description, the wanted part is still there. I join the pieces with + and avoid arg(), because a text that happens to contain something like %1 would confuse a chain of arg() calls.

I considered a helper that does the whole check, taking the text and the part and calling QVERIFY2 inside. That is worse with Qt Test. The macro would report the line of the helper instead of the line of the test, and its return would leave only the helper, so the test function would carry on after a failure. Functions that merely build the message leave the macro where it is, so the reported location and the early return remain as they are today.

The three checks on shown in tableFitsTheWidth differ only in the text they look for, so they can become a loop over the three parts in the same order. The loop loses nothing in the log, because the message names the part that is absent. For the width check the description should give the size of the line, the allowed width and the quoted line. For a line of 43 characters at width 41, today's description is only the line itself; the new one starts with 43 columns, 41 allowed, and the quoted line follows.

The startsWith check in levelsOfSeveral needs a little care. If the errors contained "Platform:\nHint: " somewhere later in the text, a message that only said the part was missing would be wrong. The description therefore begins with "at the start:", so that it stays true in that case. In errors() the line feed check gets a description of its own, which says that there is more than one line and shows the quoted text with its \n.

Two of the checks call the function under test inside the macro, namely the one for the colour of warning and the one for the word that is wider than the screen. Their results have to go into a local first, so that the check and its message speak of the same text without a second call. The arguments stay exactly the same. The wanted strings also become locals where they would otherwise be written twice, so that the condition and the description cannot drift apart.

No condition becomes weaker or stronger: every contains, startsWith and size comparison keeps its operands, so whatever passes today still passes. Depending on the Qt version, the descriptions may be built for passing checks too, but these are short strings in a handful of tests, so the cost does not matter. I see no need for a test of the two message functions. The way to check them is to change a wanted string by hand for a moment and read the resulting message.

@@ -7,6 +7,7 @@
 #include "support/literal.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,23 @@
 {
     return activityTableStart + row("defence"_s, "err"_s, "file"_s, "/log/Defence.log"_s)
         + row("qvxsipua"_s, "debug"_s, "udp"_s, "IP :10.1.2.3 port(514)"_s);
+}
+
+// The text as a failed check shows it: in quotes, on one line, with line feeds and escape
+// characters spelled out. visible is not used for this, because it is under test here and leaves
+// line feeds as they are.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// What a check says when part is not in text. The part comes first, since text can be a whole
+// table.
+QString missing(const QString &part, const QString &text)
+{
+    return "missing "_s + quoted(part) + " in "_s + quoted(text);
 }
 
 } // namespace
@@ -122,8 +140,9 @@
              "qvxsipua  \033[1;35mdebug\033[0m    udp      IP :10.1.2.3 port(514)\n"_s);
     const QString mild = activityTableStart + row("a"_s, "warning"_s, "file"_s, "/x"_s);
     // Levels other than debug can get a colour sequence of their own.
-    QVERIFY(present(levels, mild, {colorTerminal, plainTerminal, false})
-                .output.contains("\033[33mwarning\033[0m"_s));
+    const QString colored = "\033[33mwarning\033[0m"_s;
+    const QString shown = present(levels, mild, {colorTerminal, plainTerminal, false}).output;
+    QVERIFY2(shown.contains(colored), qPrintable(missing(colored, shown)));
     // With the third field true and an empty table, the output is an empty bracket pair on two
     // lines instead of a header.
     QCOMPARE(present(levels, activityTableStart, {inPipe, inPipe, true}).output, "[\n]\n"_s);
@@ -147,7 +166,9 @@
              QString(30, QLatin1Char('b')) + "  debug *\n  file "_s + destination + "\n"_s);
     // A word that is wider than the screen stays in one piece.
     const QString wide(100, QLatin1Char('d'));
-    QVERIFY(formatActivityTable({{"a"_s, "err"_s, "file"_s, wide}}, plainTerminal).contains(wide));
+    const QString shown
+        = formatActivityTable({{"a"_s, "err"_s, "file"_s, wide}}, plainTerminal);
+    QVERIFY2(shown.contains(wide), qPrintable(missing(wide, shown)));
 }
 
 // Each row pairs a text with what wrapped shows for it at 20 columns.
@@ -214,14 +235,17 @@
                               screen);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // QVERIFY2 prints the line that is too long if one is found.
-        QVERIFY2(line.size() <= width, qPrintable(line));
+        // If a line is too long, the message gives its width, the limit and the line itself.
+        QVERIFY2(line.size() <= width,
+                 qPrintable(QString::number(line.size()) + " columns, "_s + QString::number(width)
+                            + " allowed: "_s + quoted(line)));
     }
     // Wrapping must keep the level and its marker together, and each destination whole at the end
     // of a line.
-    QVERIFY(shown.contains("warning *"_s));
-    QVERIFY(shown.contains("/var/log/SettingsManager.log\n"_s));
-    QVERIFY(shown.contains("IP :10.1.2.3 port(514)\n"_s));
+    for (const QString &part : {"warning *"_s, "/var/log/SettingsManager.log\n"_s,
+                                "IP :10.1.2.3 port(514)\n"_s}) {
+        QVERIFY2(shown.contains(part), qPrintable(missing(part, shown)));
+    }
 }
 
 void tst_ConsolePresentation::levelsOfSeveral()
@@ -240,7 +264,10 @@
         = present(get, QVariantMap {{"Platform"_s, QString()}}, {inPipe, inPipe, false});
     QCOMPARE(none.status, Failed);
     QCOMPARE(none.output, QString());
-    QVERIFY(none.errors.startsWith("Platform:\nHint: "_s));
+    const QString start = "Platform:\nHint: "_s;
+    // The part may still stand further behind, so the message says where it is wanted.
+    QVERIFY2(none.errors.startsWith(start),
+             qPrintable("at the start: "_s + missing(start, none.errors)));
 }
 
 void tst_ConsolePresentation::nothing()
@@ -250,7 +277,9 @@
     const Presentation presentation = present({Operation::RemotePort, {"514"_s}, 0}, QVariant(),
                                               {plainTerminal, plainTerminal, false});
     QCOMPARE(presentation.output, QString());
-    QVERIFY(presentation.errors.contains("loggerctl redirect"_s));
+    const QString command = "loggerctl redirect"_s;
+    QVERIFY2(presentation.errors.contains(command),
+             qPrintable(missing(command, presentation.errors)));
 }
 
 void tst_ConsolePresentation::changes()
@@ -310,8 +339,9 @@
     // so the check below requires presentError to join them into one.
     const QDBusError error(call.createErrorReply(name, "text\nof two lines"_s));
     const QString line = presentError(error, "The module"_s, timedOut, 7);
-    QVERIFY2(line.contains(part), qPrintable(line));
-    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY2(line.contains(part), qPrintable(missing(part, line)));
+    QVERIFY2(!line.contains(QLatin1Char('\n')),
+             qPrintable("more than one line: "_s + quoted(line)));
 }
 
 void tst_ConsolePresentation::visibleText_data()
